The image loading tests mostly load into a fresh or emptied slot, so a value left over from an earlier image would go unnoticed. Extend them to cover one image replacing another, the open dialog following the image loaded last, and a filled slot while the write button is disabled. Also cover rounding on both sides of a half megabyte, other disc sizes, a declined sheet correction, the block size for different tracks, and name cuts that fall on accented letters. The existing checks must stay as strict, and the program itself must not change.

These tests describe what `parseCommand` and `chooseImage` leave in the `ImageSlot` and what the form is told to show. The form owns one slot for its whole life, so a real user loads a second image over a first one. The tests hardly do that with two different valid images. That is where a stale field would hide, so I start there.

For replacement I load `first.iso` of 3.4 MB and then `second.iso` of 1.6 MB from another folder. The second load should give panel `SECOND`, status `SECOND (2MB / 80 min)`, the second path and its byte count. `shown` covers those values but omits `imageDataFile` and `lastFolder`, so I compare these two separately. If a load updated the filename but kept the old data file, a check on `strFilename` alone would still pass.

The sharper form of that risk is a sheet followed by an ISO. A loaded cue sets `imageDataFile` to the `.bin` it names, and the next ISO has to put its own path there. I therefore load the audio cue, confirm that `music/live.bin` is recorded, and load `first.iso` again. Its data file must then be the ISO itself and its folder must be `one`.

The expected text for a loaded image is long, and several new checks need it. I add one small helper that builds it from a name, the size part and the path, with the byte count read from the file. Existing comparisons that spell the text out stay as they are. They remain an independent check on the format, so the helper and `shown` cannot drift together unnoticed.

The bare path check sees the start command become `-i` plus the path, but never parses that rewritten form. Parsing the same slot once more covers it, because `parseCommand` reads what to load from `startCommand`. The result should equal the first one. I do not assert anything further about the start command after that second parse.

Sizes get a table with values on both sides of a half. A file of 0.4 MB should show `0MB`, while 0.6 MB, which is 629145 bytes, should show `1MB`. The same table changes the disc size text to 74 and 99 minutes, because so far a status with `80 min` written into it would pass. I leave out exact halves, since the comments promise only the nearest megabyte and do not say how a tie is decided.

The disabled write button is checked with an emptied slot: the parse does not run and the start command stays. Two consequences are missing. Once the button is enabled again, that kept command should load without being set anew. With an image in the slot, a disabled button must also protect it, even when `-w` stands on the program's own command line and names another image. I check `ran`, `startWrite`, the filename and the byte count there.

An unknown option is tried with `missing.iso` only. I repeat it with an existing 1.6 MB image. With `-x` before that path, the slot must still show the 4096-byte `disc.iso` as `DISC (0MB / 80 min)`. This rules out a parser that ignores the option letter whenever the path happens to be loadable.

The cue test is named for the size it shows, yet it compares only `imageBytes` and never the status. Its data file is 300 sectors of 2352 bytes, or 705600 bytes, about 0.67 MB, which would round to `1MB`. The sheet is tiny and rounds to `0MB`. Expecting `LIVE (0MB / 80 min)` therefore separates the two sizes in the text the user reads.

That test also answers Yes and trusts the `rewritten` flag, so I compare the bytes of the sheet with what was written before. The opposite answer needs its own test. With No, the question has still been asked, `rewritten` must be false and the file must be byte for byte the same. A program that wrote first and asked afterwards would fail there. I do not assert whether the image counts as loaded after No, because that still has to be checked before a test fixes it.

Both cue tests and the replacement test need the same sheet, so I move its text and its data file into `Loader`. Keeping the text in one constant matters for the byte comparison, since a second copy could differ by a space and make the check meaningless. The comment beside the old setup is reworded, because the sector count now belongs with the fixture.

For block sizes I load unchecked sheets whose data file does not exist. The declared contract of `checkTOC` is that the block size takes the value of each TRACK line in turn, so the last line decides. The load probably goes through that function. I pair `MODE1/2048` with `AUDIO` in both orders, expecting 2352 and 2048, so neither a first-track rule nor a largest-value rule passes. `MODE1/2352` and `MODE2/2336` cover the number after the slash. Each case has a fresh `Loader`, so no size can carry over.

The name table has an accented name, but its panel is cut after a plain `G` and its status is not cut. Names made only of a two-byte letter are stricter. With 21 letters, or 42 bytes, the panel should hold 20 whole letters and `...`, while the status keeps all 21. With 31 letters both are cut, the status at 30. With 20 letters nothing is cut, although the name is 40 bytes long.

The open dialog test sets `lastFolder` by hand, so it does not show that loading an image moves the dialog. I load from `one`, choose an image from `two`, and look at the folder of each request. The first must be `one` and, after the chosen image is parsed, the next must be `two`. Cancelling that second dialog must keep the loaded filename and byte count. I read the latest prompt instead of a fixed index, so the check stays tied to the dialog just opened.

@@ -52,6 +52,16 @@
         fs::resize_file(path, bytes);  // sparse where the file system allows
         return path;
     }
+    // A sheet of one audio track beside its data file of 300 sectors of 2352 bytes. The check asks
+    // whether to correct this sheet.
+    static constexpr const char *liveSheet =
+        "FILE live.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    std::string putLiveCue() {
+        put("music/live.bin", 2352 * 300);
+        std::string path = dir.file("music/live.cue");
+        writeFile(path, liveSheet);
+        return path;
+    }
     // Sets the start command first, since parseCommand reads what to load from the slot.
     ParseCommandResult load(const std::string &startCommand) {
         slot.startCommand = startCommand;
@@ -66,6 +76,19 @@
     return std::string(r.loaded ? "loaded" : "empty") + (r.mode == Mode::WriteCD ? " to write|" : "|") +
            r.panel1 + "|" + r.txtStatus + "|" + slot.strFilename + "|" +
            std::to_string(static_cast<long long>(slot.imageBytes));
+}
+
+// What shown() gives for a loaded image whose name is short enough to stand uncut.
+std::string loadedText(const std::string &name, const std::string &sizes, const std::string &path) {
+    return "loaded to write|" + name + "|" + name + " (" + sizes + ")|" + path + "|" +
+           std::to_string(fs::file_size(path));
+}
+
+// A name of count letters beyond ASCII, each two bytes long.
+std::string accents(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xC3\xA9";
+    return name;
 }
 
 }  // namespace
@@ -81,6 +104,45 @@
     EXPECT_EQ(l.slot.startCommand, "-i " + iso);
     EXPECT_EQ(l.slot.imageDataFile, iso);
     EXPECT_EQ(l.slot.lastFolder, l.dir.file("images"));
+    // The rewritten command loads the same image when it is parsed again.
+    ParseCommandResult again = parseCommand(l.slot, l.input, l.ctx);
+    EXPECT_EQ(shown(again, l.slot), loadedText("BACKUP", "3MB / 80 min", iso));
+}
+
+TEST(ParseCommand, AnotherImageReplacesTheFirst) {
+    Loader l;
+    const std::string first = l.put("one/first.iso", static_cast<std::uintmax_t>(3.4 * MB));
+    const std::string second = l.put("two/second.iso", static_cast<std::uintmax_t>(1.6 * MB));
+    EXPECT_EQ(shown(l.load(first), l.slot), loadedText("FIRST", "3MB / 80 min", first));
+    EXPECT_EQ(shown(l.load(second), l.slot), loadedText("SECOND", "2MB / 80 min", second));
+    EXPECT_EQ(l.slot.imageDataFile, second);
+    EXPECT_EQ(l.slot.lastFolder, l.dir.file("two"));
+
+    // A sheet names a data file of its own, which must not outlast the sheet.
+    l.dialogs.answer(mb::Yes);
+    ASSERT_TRUE(l.load(l.putLiveCue()).loaded);
+    ASSERT_EQ(l.slot.imageDataFile, l.dir.file("music/live.bin"));
+    EXPECT_EQ(shown(l.load(first), l.slot), loadedText("FIRST", "3MB / 80 min", first));
+    EXPECT_EQ(l.slot.imageDataFile, first);
+    EXPECT_EQ(l.slot.lastFolder, l.dir.file("one"));
+}
+
+TEST(ParseCommand, TheStatusRoundsTheSizeAndEchoesTheDisc) {
+    struct Case {
+        double megabytes;
+        std::string disc, sizes;
+    };
+    const Case cases[] = {
+        {0.4, "80 min", "0MB / 80 min"},  {0.6, "80 min", "1MB / 80 min"},
+        {1.4, "74 min", "1MB / 74 min"},  {2.6, "74 min", "3MB / 74 min"},
+        {12.3, "99 min", "12MB / 99 min"},
+    };
+    Loader l;
+    for (const auto &c : cases) {
+        l.input.discSizeText = c.disc;
+        const std::string iso = l.put("disc.iso", static_cast<std::uintmax_t>(c.megabytes * MB));
+        EXPECT_EQ(shown(l.load(iso), l.slot), loadedText("DISC", c.sizes, iso));
+    }
 }
 
 // "-w" starts the write only from the program's own command line, and only
@@ -111,6 +173,20 @@
     EXPECT_FALSE(l.load(iso).ran);
     EXPECT_EQ(l.slot.startCommand, iso);
     EXPECT_TRUE(l.slot.strFilename.empty());
+    // Once the button is enabled again, the start command that was kept loads.
+    l.input.cmdWriteEnabled = true;
+    ParseCommandResult later = parseCommand(l.slot, l.input, l.ctx);
+    EXPECT_EQ(shown(later, l.slot), loadedText("DISC", "2MB / 80 min", iso));
+    // A filled slot is left alone too, even by "-w" on the program's own command line.
+    const std::string other = "-w \"" + l.put("other.iso", 4096) + "\"";
+    l.input.cmdWriteEnabled = false;
+    l.input.commandLine = other;
+    l.input.formLoaded = true;
+    ParseCommandResult disabled = l.load(other);
+    EXPECT_FALSE(disabled.ran);
+    EXPECT_FALSE(disabled.startWrite);
+    EXPECT_EQ(l.slot.strFilename, iso);
+    EXPECT_EQ(l.slot.imageBytes, static_cast<double>(fs::file_size(iso)));
 }
 
 TEST(ParseCommand, WhatIsNoImageEmptiesTheSlot) {
@@ -131,15 +207,16 @@
     // An unknown option leaves the earlier 4096-byte ISO in place, shown as 0MB.
     EXPECT_EQ(shown(l.load("-x " + l.dir.file("missing.iso")), l.slot),
               "loaded to write|DISC|DISC (0MB / 80 min)|" + iso + "|4096");
+    // The same holds when the path after the unknown option is an image that would load.
+    const std::string other = l.put("other.iso", static_cast<std::uintmax_t>(1.6 * MB));
+    EXPECT_EQ(shown(l.load("-x " + other), l.slot), loadedText("DISC", "0MB / 80 min", iso));
 }
 
 TEST(ParseCommand, ACueIsCheckedAndShowsTheSizeOfTheSheetUntilTheWrite) {
     Loader l;
-    // 300 sectors of 2352 bytes. The slot reports the cue's own size instead, as the test name
-    // says, until the write.
-    l.put("music/live.bin", 2352 * 300);
-    std::string cue = l.dir.file("music/live.cue");
-    writeFile(cue, "FILE live.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    // The slot and the status report the cue's own size, as the test name says, until the write.
+    // The size of the data file would show as 1MB.
+    std::string cue = l.putLiveCue();
     // The single question is the offer to rewrite the sheet; Yes lets it be rewritten.
     l.dialogs.answer(mb::Yes);
     ParseCommandResult r = l.load(cue);
@@ -150,6 +227,8 @@
     EXPECT_EQ(l.slot.imageBlockSize, 2352);
     EXPECT_EQ(l.slot.imageBytes, static_cast<double>(fs::file_size(cue)));
     EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.txtStatus, "LIVE (0MB / 80 min)");
+    EXPECT_NE(readFile(cue), Loader::liveSheet);
 
     // Unticked, the sheet is neither asked about nor changed.
     l.input.chkCheckCUE = false;
@@ -166,6 +245,39 @@
     EXPECT_EQ(l.slot.imageBlockSize, 2048);
 }
 
+TEST(ParseCommand, ADeclinedCorrectionLeavesTheSheetAsItWas) {
+    Loader l;
+    const std::string cue = l.putLiveCue();
+    l.dialogs.answer(mb::No);
+    ParseCommandResult r = l.load(cue);
+    EXPECT_TRUE(r.check.asked);
+    EXPECT_FALSE(r.check.rewritten);
+    EXPECT_EQ(readFile(cue), Loader::liveSheet);
+}
+
+// Each TRACK line sets the block size in turn, so the last one decides.
+TEST(ParseCommand, TheLastTrackOfACueGivesTheBlockSize) {
+    struct Case {
+        std::string tracks;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"  TRACK 01 MODE1/2352\n", 2352},
+        {"  TRACK 01 MODE2/2336\n", 2336},
+        {"  TRACK 01 MODE1/2048\n  TRACK 02 AUDIO\n", 2352},
+        {"  TRACK 01 AUDIO\n  TRACK 02 MODE1/2048\n", 2048},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tracks);
+        Loader l;  // a fresh slot, so that no size is left from the case before
+        l.input.chkCheckCUE = false;
+        const std::string cue = l.dir.file("disc.cue");
+        writeFile(cue, "FILE other.bin BINARY\n" + c.tracks);
+        l.load(cue);
+        EXPECT_EQ(l.slot.imageBlockSize, c.blockSize);
+    }
+}
+
 TEST(ParseCommand, LongNamesAreCutBetweenCharacters) {
     struct Case {
         std::string base, panel, status;
@@ -182,6 +294,10 @@
         // Letters beyond ASCII stay as they are and count as one character each.
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage, vingt-cinq", "\xC3\xA9T\xC3\xA9 \xC3\xA0 LA PLAGE, VING...",
          "\xC3\xA9T\xC3\xA9 \xC3\xA0 LA PLAGE, VINGT-CINQ"},
+        // With two bytes to every letter, a cut counted in bytes would come too early.
+        {accents(20), accents(20), accents(20)},
+        {accents(21), accents(20) + "...", accents(21)},
+        {accents(31), accents(20) + "...", accents(30) + "..."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
@@ -213,3 +329,22 @@
     EXPECT_TRUE(parseCommand(l.slot, l.input, l.ctx).loaded);
     EXPECT_EQ(l.slot.strFilename, iso);
 }
+
+TEST(ChooseImage, TheNextDialogStartsWhereTheLoadedImageLies) {
+    Loader l;
+    const std::string second = l.put("two/second.iso", static_cast<std::uintmax_t>(1.6 * MB));
+    ASSERT_TRUE(l.load(l.put("one/first.iso", 2048)).loaded);
+
+    l.dialogs.answer(std::string(second));
+    ASSERT_TRUE(chooseImage(l.slot, l.dialogs));
+    EXPECT_EQ(l.dialogs.prompts.back().request.folder, l.dir.file("one"));
+    ParseCommandResult r = parseCommand(l.slot, l.input, l.ctx);
+    EXPECT_EQ(shown(r, l.slot), loadedText("SECOND", "2MB / 80 min", second));
+
+    // Cancelling the next dialog keeps the image that is loaded.
+    l.dialogs.cancelNext();
+    EXPECT_FALSE(chooseImage(l.slot, l.dialogs));
+    EXPECT_EQ(l.dialogs.prompts.back().request.folder, l.dir.file("two"));
+    EXPECT_EQ(l.slot.strFilename, second);
+    EXPECT_EQ(l.slot.imageBytes, static_cast<double>(fs::file_size(second)));
+}
